A positioned source tells the library where it is only during the frame update. When Play starts a 3-D sample, the sound therefore begins without the source's world position or velocity, and without its direction if a cone is set. Until the next Update it can be heard from the wrong place, which is most noticeable with short effects that have a sharp attack. Play should start a positioned sound at the source's current world position, with its stored velocity and, when a cone is set, its orientation. What Update sends each frame should stay as it is.

Update is where a positioned source passes its placement to the library: the world translation with z negated, the velocity scaled to meters per millisecond with z negated, and the front and up vectors when a cone is set. Play, in its positioned branch, sends the loop count and then calls AIL_start_3D_sample straight away. Nothing in that branch mentions the position, so a sample on a new handle starts with whatever placement the library gives it, which is probably the origin.

The gap lasts until the next Update reaches the source. That is normally a single frame, but the first milliseconds of a gunshot or a door slam carry most of the cue for where it comes from. If the sound begins in one place and moves to another a frame later, the ear may catch the jump. The cone has a similar problem: a directional sound starts with the library's default facing, so its loudness can be wrong until the orientation arrives.

Take a source whose world translation is (10, 2, 5), with a velocity of 50 units per second along z, in a system with 10 units per meter. Under the present lines, Play starts the sample without sending any of these values, and the next Update sends the position (10, 2, -5) and a z velocity of -0.005. Under the new lines, Play sends the same position and the same velocity immediately before AIL_start_3D_sample. The following Update then repeats them, or sends newer values if the source has moved.

The simplest alternative is to call Update from Play, but Update does more than send placement. It takes a time, which it hands to the base class for the fade step, and Play has no time to give. It also releases the handle of a sound that reports DONE or FREE, and the library gives a sample that has just received its data the status SMP_DONE. Calling Update before the start would therefore throw away the handle that Play is about to use. Calling it after the start would still let the sound begin in the wrong place.

Copying the library calls into Play would work, but the z negation and the velocity scale would then be written twice, and a later correction could easily reach only one of them. I prefer to move them into two small functions in the file's anonymous namespace: SendMotion for position and velocity, and SendOrientation for the two direction vectors. They take the sample handle and plain NiPoint3 values, so they need no access to the class and no new declaration in it. Update and Play both call them with the same arguments, so both send the same values for the same state of the source.

The cone test stays with the callers, because orientation still matters only when loudness depends on direction. A source without a cone sends position and velocity at the start and no orientation, just as it does in Update. Plain samples and streams do not enter the positioned branch of Play, so nothing is sent for them. Calling Play on a source that already sounds sends its current placement once more, which does no harm because those are the values the next Update would send anyway.

One limit remains by design. Play uses m_kWorld as it stands, so a source that was moved but whose scene transform has not been recomputed starts at its previous world position. Recomputing the transform belongs to the scene graph, and Update relies on the same value. The comment in GetVelocity also needs a small correction, since it says that its scale undoes the one in Update, and that scale now lives in SendMotion.

A test should give a positioned source a world translation and a velocity, call Play without any Update, and compare GetLibraryPosition and GetVelocity with the stored values, allowing for float rounding in the velocity. A second case should set a cone and a direction and check GetLibraryOrientation in the same way. It is also worth checking that an Update after Play leaves these answers unchanged while the source stands still.

@@ -50,6 +50,22 @@
     // no digital driver.
     return IsKindOf(&NiMilesAudioSystem::ms_kTypeRecord, pkSystem) ? static_cast<NiMilesAudioSystem*>(pkSystem)
                                                                    : nullptr;
+}
+
+// The library's frame is the engine's with z negated; velocities in meters per millisecond.
+void SendMotion(miles::H3DSAMPLE hSample, const NiPoint3& kPosition, const NiPoint3& kVelocity, float fUnitsPerMeter)
+{
+    miles::AIL_set_3D_position(hSample, kPosition.x, kPosition.y, -kPosition.z);
+    // At 10 units per meter the scale is 0.0001, so a velocity of 50 units per second along z is
+    // sent as -0.005 meters per millisecond.
+    const float fScale = 1.0f / (fUnitsPerMeter * 1000.0f);
+    miles::AIL_set_3D_velocity_vector(hSample, kVelocity.x * fScale, kVelocity.y * fScale, -kVelocity.z * fScale);
+}
+
+// Takes the front and up vectors in world space and negates z as SendMotion does.
+void SendOrientation(miles::H3DSAMPLE hSample, const NiPoint3& kFront, const NiPoint3& kUp)
+{
+    miles::AIL_set_3D_orientation(hSample, kFront.x, kFront.y, -kFront.z, kUp.x, kUp.y, -kUp.z);
 }
 }  // namespace
 
@@ -315,6 +331,12 @@
         // The loop count is sent here because SetLoopCount passes it on only while the sound is
         // playing, and this handle has not started yet.
         miles::AIL_set_3D_sample_loop_count(Sample3D(), m_iLoopCount);
+        // A new handle does not know where the source is, and the next Update may be a frame away.
+        // The placement is sent before the start so that the sound begins in the right place.
+        SendMotion(Sample3D(), m_kWorld.m_kTranslate, m_kVelocity, UnitsPerMeter());
+        if (IsConeSet())
+            SendOrientation(Sample3D(), m_kWorld.m_kRotate.TimesPoint(m_kDirection),
+                m_kWorld.m_kRotate.TimesPoint(m_kUp));
         miles::AIL_start_3D_sample(Sample3D());
     }
     else if (IsStreamHandle())
@@ -407,22 +429,12 @@
     }
     if (!IsPositionedHandle())
         return;
-    // The library's frame is the engine's with z negated; velocities in meters per millisecond.
-    const NiPoint3& kPosition = m_kWorld.m_kTranslate;
-    miles::AIL_set_3D_position(Sample3D(), kPosition.x, kPosition.y, -kPosition.z);
-    // At 10 units per meter the scale is 0.0001, so a velocity of 50 units per second along z is
-    // sent as -0.005 meters per millisecond.
-    const float fScale = 1.0f / (UnitsPerMeter() * 1000.0f);
-    miles::AIL_set_3D_velocity_vector(Sample3D(), m_kVelocity.x * fScale, m_kVelocity.y * fScale,
-        -m_kVelocity.z * fScale);
+    SendMotion(Sample3D(), m_kWorld.m_kTranslate, m_kVelocity, UnitsPerMeter());
     // Orientation matters only for a sound whose loudness depends on direction, so it is sent only
     // when a cone was set.
     if (IsConeSet())
-    {
-        const NiPoint3 kFront = m_kWorld.m_kRotate.TimesPoint(m_kDirection);
-        const NiPoint3 kUp = m_kWorld.m_kRotate.TimesPoint(m_kUp);
-        miles::AIL_set_3D_orientation(Sample3D(), kFront.x, kFront.y, -kFront.z, kUp.x, kUp.y, -kUp.z);
-    }
+        SendOrientation(Sample3D(), m_kWorld.m_kRotate.TimesPoint(m_kDirection),
+            m_kWorld.m_kRotate.TimesPoint(m_kUp));
 }
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -616,7 +628,7 @@
 NiPoint3 NiMilesSource::GetVelocity() const
 {
     // Answers from the library, not from m_kVelocity, so a source without a live 3-D sample gives
-    // zero even when a velocity is stored. The scale undoes the one in Update.
+    // zero even when a velocity is stored. The scale undoes the one in SendMotion.
     if (!IsPositionedHandle())
         return NiPoint3(0.0f, 0.0f, 0.0f);
     NiPoint3 kVelocity;
